Four helpers in the table symbol code make a reader work out simple intent from mechanics. The ASCII check, the relation name check and the qualified table search are hand-written loops with early returns or first-match bookkeeping, and the duplicate column check reads its insertion result through `first` and `second`. Please make these four places state directly what they compute, so that a mistake in them is easier to spot in review. Results must stay as they are: the same answers, the same first match and match count, and the same duplicate name reported.

These four pieces of code each answer a small question, but the form hides the question. `IsAscii` asks whether all bytes are below 0x80, `HasSymbol` asks whether any relation has the name, and `FindTable` asks for the first match and the number of matches. The loop in `IndexColumns` asks for the lowest position of a repeated name. In each case I have to trace control flow or pair members before I know that, although nothing here computes a wrong result today.

`FindTable` is the most awkward of them. It sets `count` to 0 and `found` to `m_tables.end()`, walks with an explicit iterator, and on each match tests `0 == count` to decide whether this is the first one. So `count` serves both as the result and as a flag inside the loop, and the order of that test and of `++count` matters. Swapping the two would leave `found` at end even though there are matches.

The standard algorithms name these questions exactly, so I use `std::all_of`, `std::any_of`, `std::find_if` and `std::count_if`, which need `<algorithm>`. For `FindTable` I put the match condition into one local lambda, `matches`, and hand it to both algorithms, so the search and the count cannot drift apart. Counting starts at `found` and not at the beginning, because nothing before the first match can match.

Take four relations where the second and the fourth answer to the qualifier. The present loop sets `found` to position 1 when `count` is 0, raises `count` to 1, and reaches 2 at position 3. In the new form `std::find_if` stops at position 1, and `std::count_if` looks at positions 1 to 3 and returns 2. With no match, `std::find_if` returns end, the counted range is empty and `count` is 0, which is the "end and 0" that the comment above the function promises.

There is a small cost: the first matching relation is asked `MatchName` twice, once by each algorithm, so the example makes five calls where the loop makes four. I could avoid that by counting from `std::next(found)` and adding 1, but then the no-match case needs a branch of its own, and the bookkeeping I want to remove comes back. `MatchName` is probably a plain comparison of name parts without side effects, and that is worth confirming in its implementation. The other difference is that `count` is now written only at the end, so if `MatchName` throws, the caller's variable keeps its old value. An exception abandons the result anyway, so I accept that.

`IsAscii` needs care with signedness. Today the loop variable is `unsigned char`, so the byte 0xC3, the first byte of é in UTF-8, is read as 195, `c >= 0x80` is true and the function returns false. In the new form the lambda parameter is `unsigned char`, the byte is again 195, `c < 0x80` is false and `std::all_of` returns false. Had the parameter been a signed `char`, the byte would be -61 and the inverted test would always hold. The comment therefore has to change as well: it now says "would always hold" where it said "would never hold". An empty string gives true in both forms.

In `IndexColumns` the trouble is `inserted.second` and `inserted.first->second`, where the same word `second` means "was inserted" in one place and "column position" in the other. The headers already use nested namespace definitions, so the code base builds as C++17 and structured bindings are available. I name the two parts `entry` and `isNew`, and let `std::min` say that the lowest position wins. I give it `std::size_t` explicitly, because `entry->second` is a `std::uint16_t` and the template could not deduce one common type.

The example in the comment above that statement still holds. For a, b, B, A without case, B meets the entry of b at position 1, so `firstRepeated` becomes 1, and A meets the entry of a at position 0, so it becomes 0. The present condition reaches the same two values through its `<` test. The check against `names.size()` below then sees 0 and treats a as the repeated name.

`HasSymbol` is the simplest case. `std::any_of` calls the lambda in vector order and stops at the first true result, just as the early `return true` does, and it returns false for an empty vector. The lambda still goes through `NamesEqual` and `RelationName`, so the comparison follows the same path as now.

No signature changes, so the calls that the query scope makes, such as `m_tableSymbols.FindTable(name, count)`, compile as before. Tests should pin down `FindTable` with no match, one match and two matches separated by another relation, checking both the iterator and `count`. They should also cover `HasSymbol` on an empty scope, a relation with the columns a, b, B, A in a scope without case, which must report a, and a lookup of a non-ASCII column name without case.

@@ -16,6 +16,7 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SESqlErrorException.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -55,15 +56,8 @@
 bool IsAscii(const std::string& text)
 {
     // In UTF-8 every byte of a non-ASCII character is 0x80 or above. The bytes are read as
-    // unsigned because a signed char would make them negative and the test would never hold.
-    for (unsigned char c : text)
-    {
-        if (c >= 0x80)
-        {
-            return false;
-        }
-    }
-    return true;
+    // unsigned because a signed char would make them negative and the test would always hold.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 } // namespace
@@ -95,10 +89,10 @@
         // emplace leaves an existing entry alone, so the index keeps the first position of a name.
         // For a, b, B, A without case, B sets firstRepeated to 1 and A lowers it to 0, so a is the
         // name reported.
-        auto inserted = index.emplace(Key(names[i]), static_cast<std::uint16_t>(i));
-        if (!inserted.second && (inserted.first->second < firstRepeated))
-        {
-            firstRepeated = inserted.first->second;
+        const auto [entry, isNew] = index.emplace(Key(names[i]), static_cast<std::uint16_t>(i));
+        if (!isNew)
+        {
+            firstRepeated = std::min<std::size_t>(firstRepeated, entry->second);
         }
     }
     if (firstRepeated < names.size())
@@ -164,14 +158,8 @@
 
 bool AETableSymbols::HasSymbol(const Support::orvex_wstring& name) const
 {
-    for (AENamedRelationalExpr* table : m_tables)
-    {
-        if (NamesEqual(RelationName(table), name))
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_tables.begin(), m_tables.end(),
+        [this, &name](AENamedRelationalExpr* table) { return NamesEqual(RelationName(table), name); });
 }
 
 // Hands back the first match but counts them all, so the caller can tell none (end and 0) from
@@ -179,19 +167,14 @@
 std::vector<AENamedRelationalExpr*>::const_iterator AETableSymbols::FindTable(
     const AEQTableName& name, std::size_t& count) const
 {
-    count = 0;
-    auto found = m_tables.end();
-    for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
-    {
-        if ((*it)->MatchName(name, m_isCaseSensitive))
-        {
-            if (0 == count)
-            {
-                found = it;
-            }
-            ++count;
-        }
-    }
+    const auto matches = [this, &name](AENamedRelationalExpr* table)
+    {
+        return table->MatchName(name, m_isCaseSensitive);
+    };
+    const auto found = std::find_if(m_tables.begin(), m_tables.end(), matches);
+    // Nothing before found matches, so counting from there misses none; without a match the range
+    // is empty and the count is 0.
+    count = static_cast<std::size_t>(std::count_if(found, m_tables.end(), matches));
     return found;
 }
 
